When the first libcurl candidate opens but lacks a function the program needs, loading fails, although the fallback candidate might have everything. An old or cut-down copy in the first place therefore leaves the program without downloads and posts on a machine that has a usable libcurl.

A copy that lacks a needed function should count as unusable, just like one that does not open: release it and try the next candidate. If no candidate is usable, the single log line should give the reason for each one, including those that opened but were incomplete.

The constructor of `OpenLibrary` walks through `paths` and returns as soon as `dlopen` succeeds. Whether that library is any good only becomes clear afterwards, when `openCurl` calls `entry` for each name. If `dlsym` finds nothing, `entry` sets `mHandle` to `nullptr`, and by then the loop over the paths is over. `CORVANE_CURL_LIBRARY_FALLBACK` therefore helps only when the first file does not open at all, not when it opens and turns out to be incomplete.

That case is realistic for libcurl, because the names it must supply include `curl_multi_poll` and `curl_multi_wakeup`, which older copies do not have. The cost is high: `curlLibrary()` then gives its callers `nullptr`, and the download and posting code depends on that pointer. A second copy that would have served is never looked at.

The choice of a path and the check of its entry points have to happen in the same loop. I pass the constructor a `resolve` callable, which it runs on each library that opens. If `mHandle` is still set afterwards, the constructor returns; otherwise it continues with the next path. The alternative is a loop in `openCurl` that builds one `OpenLibrary` per path, but then the reasons for rejection would have to be collected outside the class, although `mError` already exists for that purpose.

For libcurl, the `entry` calls become the body of a separate function, `resolveCurl`, so they can run once per candidate. It receives `globalInit` by reference along with `api`, because the set-up call must come from the same library as the rest. `openCrypto` has one path and three names, so a lambda in place is enough there. Its result does not change: a libcrypto that lacks a name still ends in `std::nullopt`, with the same wording for the reason.

An incomplete library must also be closed before the next path is tried. At present `entry` only forgets the handle, which is harmless while nothing follows. With a second attempt it matters, because a dynamic loader may answer a request for a library with one of the same name that is already loaded, and the fallback would then be the rejected copy again. Calling `dlclose` is safe at that point, since only `dlsym` has been used on the library and none of its functions has been called through `api`. Pointers already stored from the closed library are not used either: the next run of `resolve` assigns every field again, and if there is no next run, `api` is discarded.

The error text needs care as well. `entry` currently assigns `mError`, which would erase the reason recorded for an earlier path. I append with "; " as the separator instead. The text for a single incomplete library stays as it is, and the result is still one string for the one `logLine` call. When a later candidate succeeds, `error()` is not read and no failure is logged.

Take two paths, `first.so`, which lacks only `curl_multi_wakeup`, and `second.so`, which is complete. Today the constructor stops at `first.so`, `entry` fails on that name, and the log says "libcurl cannot be loaded: first.so lacks curl_multi_wakeup". With the new lines `first.so` is closed, `second.so` is opened and resolved, and `isOpen()` is true. If `second.so` lacks `curl_multi_poll`, the log line instead ends in "first.so lacks curl_multi_wakeup; second.so lacks curl_multi_poll", whereas today it names only the first.

A test should use two small shared libraries as candidates, the first without one of the names, and check that the pointers come from the second. A further case with both incomplete should check for `nullptr` and for one log line that contains both reasons. Since the paths are fixed at build time, such a test probably needs its own build with those macros set. A failure of `globalInit` is a different matter from a missing name, and I leave its handling alone.

@@ -11,12 +11,15 @@
 namespace corvane::platform {
 namespace {
 
-// A library that stays open for the rest of the process. `entry` resolves one name at a time;
-// the first one that is missing turns the whole library into a failure.
+// A library that stays open for the rest of the process once it has every name asked of it.
+// `entry` resolves one name at a time; the first one that is missing closes the library.
 class OpenLibrary {
   public:
-    // Tries each of `paths` in turn; an empty `path()` afterwards means none opened.
-    explicit OpenLibrary(std::initializer_list<const char*> paths) {
+    // Tries each of `paths` in turn until one opens and has all that `resolve` asks of it through
+    // `entry`. `resolve` runs once for each library that opens, so it must set all its results
+    // every time. isOpen() afterwards tells whether a library was found.
+    template <class Resolve>
+    OpenLibrary(std::initializer_list<const char*> paths, const Resolve& resolve) {
         for (const char* path : paths) {
             if (path == nullptr || *path == '\0') {
                 continue;
@@ -26,6 +29,10 @@
             mHandle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
             if (mHandle != nullptr) {
                 mPath = path;
+                resolve(*this);
+                if (mHandle == nullptr) {
+                    continue;  // incomplete: `entry` has closed it and noted why
+                }
                 return;
             }
             const char* why = ::dlerror();
@@ -45,8 +52,11 @@
         // POSIX guarantees a data pointer from dlsym converts to a function pointer.
         void* address = ::dlsym(mHandle, name);
         if (address == nullptr) {
+            // Nothing in it has been called yet. Left open, it could be handed out again for the
+            // next path, as the loader may match libraries by name.
+            ::dlclose(mHandle);
             mHandle = nullptr;
-            mError = mPath + " lacks " + name;
+            mError += (mError.empty() ? "" : "; ") + mPath + " lacks " + name;
             return;
         }
         out = reinterpret_cast<Function>(address);
@@ -68,10 +78,9 @@
 #define CORVANE_CURL_LIBRARY_FALLBACK ""
 #endif
 
-std::optional<CurlLibrary> openCurl() {
-    OpenLibrary library({CORVANE_CURL_LIBRARY, CORVANE_CURL_LIBRARY_FALLBACK});
-    CurlLibrary api{};
-    decltype(&::curl_global_init) globalInit = nullptr;
+// Takes all that the program uses of libcurl, and its set-up call, from `library`.
+void resolveCurl(OpenLibrary& library, CurlLibrary& api,
+                 decltype(&::curl_global_init)& globalInit) {
     library.entry(globalInit, "curl_global_init");
     library.entry(api.easy_init, "curl_easy_init");
     library.entry(api.easy_cleanup, "curl_easy_cleanup");
@@ -89,6 +98,14 @@
     library.entry(api.multi_wakeup, "curl_multi_wakeup");
     library.entry(api.slist_append, "curl_slist_append");
     library.entry(api.slist_free_all, "curl_slist_free_all");
+}
+
+std::optional<CurlLibrary> openCurl() {
+    CurlLibrary api{};
+    decltype(&::curl_global_init) globalInit = nullptr;
+    const OpenLibrary library(
+        {CORVANE_CURL_LIBRARY, CORVANE_CURL_LIBRARY_FALLBACK},
+        [&](OpenLibrary& candidate) { resolveCurl(candidate, api, globalInit); });
     if (!library.isOpen()) {
         logLine("libcurl cannot be loaded: " + library.error());
         return std::nullopt;
@@ -101,11 +118,12 @@
 }
 
 std::optional<CryptoLibrary> openCrypto() {
-    OpenLibrary library({CORVANE_CRYPTO_LIBRARY});
     CryptoLibrary api{};
-    library.entry(api.Digest, "EVP_Digest");
-    library.entry(api.md5, "EVP_md5");
-    library.entry(api.RAND_bytes, "RAND_bytes");
+    const OpenLibrary library({CORVANE_CRYPTO_LIBRARY}, [&](OpenLibrary& candidate) {
+        candidate.entry(api.Digest, "EVP_Digest");
+        candidate.entry(api.md5, "EVP_md5");
+        candidate.entry(api.RAND_bytes, "RAND_bytes");
+    });
     if (!library.isOpen()) {
         logLine("libcrypto cannot be loaded: " + library.error());
         return std::nullopt;
